The localisation tests check list variants in simplified Chinese only, and the test table has no format with more than one placeholder. A text that needs its arguments in a different order in each language is therefore untested, and so is a variant list that differs between languages. I would like filled-in, composed and variant texts checked in simplified Chinese, traditional Chinese and English, including a row without its traditional text. A text control that is disabled while its language or number changes should also be shown to display the right text once it is enabled again.

The table in this test file already carries most of what is needed. Row 1 has all three languages, row 2 is a format in simplified Chinese and English, and row 8 is a variant list whose English text is much shorter than its simplified one. The checks barely use that difference. The variant cases hold a key, a variant number, a default flag and an expected text, but no language, and every expectation comes from the simplified column.

The formats have a related gap. Rows 2 and 14701 are the only formats in the table, and each has the single placeholder {0}. With one placeholder there is no order to get wrong, so nothing shows that arguments are matched by their index. Indexed placeholders matter in localisation precisely because a translation may need the same values in a different order.

I therefore want one more row, number 3, for a page counter. Its simplified text puts the total before the page, its traditional text does the same with its own characters, and its English text is "page {0} of {1}". At present I18N::GetStr(3, 2, 10) finds no such number and gives empty text. With the row in place it gives "共10页，第2页" in simplified Chinese and "page 2 of 10" in English. The arguments are the same in both calls, and only the format decides where they go.

The table is shared, so the new row affects the check that lists its numbers. That check expects 1, 2, 7, 8, 10 and 14701, and 3 has to join the list between 2 and 7 because the items are kept in a map ordered by key. The list stays exact. I prefer extending the shared table to shipping a second table for one test, because the existing one is meant to hold rows of every shape and a two-placeholder format is simply another shape.

For filled-in texts I choose a small set of cases by language instead of separate tests. Each case states what the greeting format, the page counter and a composed text give in that language. The page counter goes through both getResString with a list of strings and the variadic GetStr, once with two integers and once with a string and an integer, since those paths build their arguments differently. The composed text joins text 7, a dash and text 1, so it reads "seven-Hello" in English.

Traditional Chinese is the interesting edge. Rows 2 and 7 have no traditional text, and a missing text reads as empty without falling back to the simplified one. The greeting format must therefore give empty text there, and the composed text must be "-妳好", with the dash and the second text still in place. A silent fallback to another language would be easy to introduce by accident, and these expectations would catch it.

The test for formats that do not fit also gains from row 3. Its two present checks pass no arguments at all to row 2 and a malformed format to Format. Neither covers a format that can be filled halfway. In English, GetStr(3, 2) can place the 2 but has nothing for {1}, and the declared behaviour is that such a format is logged and given back as it is. The expected result is "page {0} of {1}", not something starting with "page 2". That makes three failed formats in the test, so the number of logged errors it expects rises from two to three.

For the variants I give the existing case type a language that defaults to 0, and the loop selects it before each call. The cases that exist keep their form and their meaning. Text 8 with variant 2 gives "second" in simplified Chinese, while the English list is only "1:first". In English the same request gives the whole text "1:first" without the default, and "none 2" with it, which also shows that the default text is read in the current language. In traditional Chinese neither 8 nor 14701 has a text, so the result is empty with or without the default.

The control needs a different approach. I18NText is documented to look its number up when it is enabled and again when the language change is announced. If I used ChangeLanguageType while the control is off, a handler that is still subscribed could refresh it, and the check would pass without proving anything about enabling. Setting the language member directly announces nothing, so only the lookup on enabling can turn "你好" into "Hello".

The same test then changes the number to 3 while the control is off and calls no Refresh. Once enabled, the control should show "page {0} of {1}" with its placeholders intact, because it has no arguments to fill in. A normal change to traditional Chinese afterwards confirms that the control still follows announcements and uses the new number. All of this stays within the behaviour the headers describe, so nothing outside the tests has to change.

@@ -24,6 +24,7 @@
   <!-- the shell's texts -->
   <item key="1" value_zh="你好" value_zh_tw="妳好" english="Hello"/>
   <item key="2" value_zh="你好 {0}" english="Hello {0}"/>
+  <item key="3" value_zh="共{1}页，第{0}页" value_zh_tw="共{1}頁，第{0}頁" english="page {0} of {1}"/>
   <item key="7" value_zh="七" english="seven"/>
   <item key="8" value_zh=" 1:first; 2 : second ;x:skip;3;4:a:b" english="1:first"/>
   <item key="14701" value_zh="无 {0}" english="none {0}"/>
@@ -94,7 +95,7 @@
     for (const auto& [key, item] : items)
         keys.push_back(key);
     // Every "item" element, nested ones too; the first row of a number wins.
-    EXPECT_EQ(keys, (std::vector<int32_t>{1, 2, 7, 8, 10, 14701}));
+    EXPECT_EQ(keys, (std::vector<int32_t>{1, 2, 3, 7, 8, 10, 14701}));
     EXPECT_EQ(items.at(1).english, "Hello");
     EXPECT_EQ(items.at(7).zhTw, "");
     EXPECT_EQ(Text(9), "");
@@ -115,11 +116,36 @@
     EXPECT_EQ(i18n.getResString(std::vector<bool>{}, {}), "");
 }
 
+TEST_F(I18NTest, FilledInTextsFollowTheLanguage) {
+    struct Case {
+        int32_t language;
+        std::string hello, page, composed;
+    };
+    const std::vector<Case> cases = {
+        {0, "你好 A", "共10页，第2页", "七-你好"},
+        {1, "", "共10頁，第2頁", "-妳好"},  // rows 2 and 7 have no traditional text
+        {2, "Hello A", "page 2 of 10", "seven-Hello"},
+    };
+    const I18N& i18n = I18N::instance();
+    for (const Case& c : cases) {
+        LanguageMgr::instance().language = c.language;
+        EXPECT_EQ(i18n.getResString(2, {"A"}), c.hello) << c.language;
+        // Each language puts the same arguments in its own order.
+        EXPECT_EQ(i18n.getResString(3, {"2", "10"}), c.page) << c.language;
+        EXPECT_EQ(I18N::GetStr(3, 2, 10), c.page) << c.language;
+        EXPECT_EQ(I18N::GetStr(3, std::string("2"), 10), c.page) << c.language;
+        EXPECT_EQ(i18n.getResString(std::vector<bool>{true, false, true}, {"7", "-", "1"}), c.composed)
+            << c.language;
+    }
+}
+
 TEST_F(I18NTest, AFormatTheArgumentsDoNotFitComesBackAsItIs) {
     Testing::LogCapture log;
     EXPECT_EQ(I18N::instance().getResString(2, {}), "你好 {0}");
     EXPECT_EQ(I18N::Format("{1} and {", fmt::make_format_args("a")), "{1} and {");
-    EXPECT_EQ(Errors(log).size(), 2u);
+    LanguageMgr::instance().language = 2;
+    EXPECT_EQ(I18N::GetStr(3, 2), "page {0} of {1}");  // not filled halfway
+    EXPECT_EQ(Errors(log).size(), 3u);
 }
 
 TEST_F(I18NTest, VariantsOutOfAListText) {
@@ -127,6 +153,7 @@
         int32_t key, key2;
         bool defaultOutput;
         std::string expected;
+        int32_t language = 0;
     };
     const std::string whole = " 1:first; 2 : second ;x:skip;3;4:a:b";
     const std::vector<Case> cases = {
@@ -134,10 +161,15 @@
         {8, 3, false, whole},                             // "3" has no second part
         {8, 4, false, whole},                             // three parts are no variant
         {8, 3, true, "无 3"},   {99, 1, true, ""},        // no such text
+        {8, 1, false, "first", 2},                        // the English list has this one only
+        {8, 2, false, "1:first", 2},
+        {8, 2, true, "none 2", 2},
+        {8, 1, false, "", 1},   {8, 1, true, "", 1},      // no traditional texts
     };
     for (const Case& c : cases) {
+        LanguageMgr::instance().language = c.language;
         EXPECT_EQ(I18N::instance().getSeparateResString(c.key, c.key2, ';', ':', c.defaultOutput), c.expected)
-            << c.key << "/" << c.key2;
+            << c.key << "/" << c.key2 << " in " << c.language;
     }
 }
 
@@ -187,6 +219,27 @@
     LanguageMgr::instance().ChangeLanguageType(1);  // no one left to hear it
 }
 
+// A language or a number that changed while the control was off shows once it is enabled again.
+TEST_F(I18NTest, TheTextControlCatchesUpWhenEnabled) {
+    Engine::GameObject* go = Engine::GameObject::CreateWithRect("Title");
+    auto* text = go->AddComponent<I18NText>();
+    text->i18NId = 1;
+    text->Refresh();
+    EXPECT_EQ(text->text(), "你好");
+
+    go->SetActive(false);
+    LanguageMgr::instance().language = 2;  // not announced: only enabling can read it
+    go->SetActive(true);
+    EXPECT_EQ(text->text(), "Hello");
+
+    go->SetActive(false);
+    text->i18NId = 3;
+    go->SetActive(true);
+    EXPECT_EQ(text->text(), "page {0} of {1}");  // the control has no arguments to fill in
+    LanguageMgr::instance().ChangeLanguageType(1);
+    EXPECT_EQ(text->text(), "共{1}頁，第{0}頁");
+}
+
 TEST_F(I18NTest, TheTextControlInATemplate) {
     Engine::Ui::RegisterComponents();
     Engine::RegisterComponent<I18NText>("I18NText");
